The text reports keep their number columns aligned only while the values are small. A covariance matrix with large variances, or any other result whose printed form is longer than the fixed column width, pushes the rest of its row to the right, away from the headings and the rows above and below. The text tables should stay aligned whatever the size of their numbers: matrices, groups, loadings, largest residuals and both chained orders. Reports whose numbers already fit must come out exactly as they do today, and JSON and CSV output must not change.

The text tables all assume that a number fits a width chosen in advance. text_matrix prints each cell as a space plus fixed with its default of 7 places, and its heading repeats the 7 in a literal. The groups table and the h2 column do the same, the loadings use 6 places between brackets, and the chained order in the model report uses 5. In a format specification such a width is only a minimum: a longer number is written in full, and everything after it on the line moves right.

With three decimals, 7 places hold values up to 999.999 and, because of the sign, down to -99.999. That is ample for correlations, but these tables also print covariances. The code around them already branches on cov for its wording, so covariance input is an expected case. An item whose variance is in the thousands is nothing unusual when scores are recorded on a large scale, and its communality and loadings are on that scale too.

Take a loadings row whose communality is 1234.5. Today fixed returns "1234.500", which is 8 characters in a column of 7, so every loading in that row stands one place to the right of its heading. If the same row has a loading of 125.25, "125.250" takes 7 characters where the cell allows 6, and the later cells move by another place. The brackets that mark an item's own group then no longer line up from row to row, which makes the table hard to scan.

The cause is that the width is fixed before anyone looks at the numbers. Names do not have this problem, because name_width measures them first and treats its argument as a lower bound. I want the same approach for numbers: a small helper, number_width, that goes through the values of one column and returns the longest width needed, but never less than the width used today. With it, the communality column above becomes 8 places wide in the heading and in every row, and that loading column becomes 7 places wide inside its brackets.

The helper measures the text that fixed produces instead of deriving a width from the largest absolute value. Counting digits looks cheaper, but it has to allow for the sign and for rounding: 999.9996 has three digits before the point, yet it prints as "1000.000", which is 8 characters. NaN and infinities would need branches as well. Since fixed pads to the width it is given, passing the width found so far returns a string that is never shorter, and its length is simply the new width.

I considered raising the constants, say to 12 places everywhere. That would make every ordinary correlation report wider for no benefit, would change output that is correct today, and would still fail for larger numbers. Switching to exponent notation for large values would keep the width but mix two notations in one column and lose digits. Measuring keeps the three decimals and leaves existing reports alone, because the lower bounds stay at 7, 6 and 5.

For the matrix and the loadings I give each column its own width instead of one width for the whole table. Items in a covariance matrix can be on very different scales, and a single item with a large variance should not widen the columns of all the others. This needs a vector with one width per column, which is small next to the matrix itself. The rows can still be printed one cell at a time, since only the widths have to be known before the heading goes out.

The headings must follow the same widths, otherwise the problem only moves. In text_matrix the column number takes the width of its column. In the loadings table the heading is one place wider than the number, to cover the opening bracket or blank, and is then followed by the closing blank, so it becomes the measured width plus one. The comments that state 7 and 6 places and the total of 9 would become false, so they have to describe the measured width instead.

The groups table belongs to this too. A raw alpha does not exceed 1 in ordinary use, but it can be strongly negative when the items of a group covary negatively, and -100 already prints as "-100.000", 8 characters. Both alpha and omega therefore get a measured width. When omega is not defined there are no omega values to measure, so the column keeps 7 places and the "-(a)" marker is padded to that same width.

The two chained orders need a little care because the first item has no predecessor. The measuring pass covers one value fewer than there are items and starts from the second. In write_model I put the lookup in m.r into a local function, so that measuring and printing read the same entry. With neighbouring covariances 2.5 and 14.25, today's lines print "2.500" and "14.250", with the decimal points one place apart; the measured width of 6 puts a blank before the first and aligns them. Absolute correlations up to 1 print in 5 characters, so that case is unchanged.

The cost is that each number in these tables is formatted twice. For the largest matrices that roughly doubles the formatting work of the text report, but no text is stored beyond one number at a time. I accept that, since a text matrix of thousands of columns is rarely what someone reads. JSON and CSV return before any of this in the writers and have no columns to align, so they do not call the helper.

Tests should pin both sides. A covariance input with one item of variance 1234.5 should give loadings rows in which every row has its decimal points at the same offsets, and headings that end at the same place as the last digit of their column. Composites, residuals and the signed chain deserve the same check with values such as -100 and 999.9996. A plain correlation matrix should produce the same text as before, byte for byte, which protects the lower bounds.

@@ -42,6 +42,18 @@
     return w;
 }
 
+// The width of a number column: the longest of the N numbers AT(k) as fixed writes them, but no
+// less than AT_LEAST. The numbers 0.5 and 12345.678 give 9. The written text is measured, so that
+// signs, rounding (999.9996 is written 1000.000) and NaN need no rules of their own.
+template <class F>
+int number_width(std::size_t n, F at, int at_least = 7)
+{
+    int w = at_least;
+    // fixed pads to W, so its text is never shorter than the width found so far.
+    for (std::size_t k = 0; k < n; ++k) w = static_cast<int>(fixed(at(k), w).size());
+    return w;
+}
+
 // Names are made valid UTF-8 before they are shortened, so that the shortening works on
 // well-formed text.
 std::string label(const std::string& s) { return short_label(valid_utf8(s), name_width_max); }
@@ -71,15 +83,17 @@
                  const std::function<double(std::size_t, std::size_t)>& at)
 {
     // The heading line starts with blanks of the same widths as the number and name of a row, and
-    // a column is one space plus 7 places, the default width of fixed. Changing one of these means
-    // changing the others.
+    // a column is one space plus the width of its own longest number, at least 7 places. Changing
+    // one of these means changing the others.
     const std::size_t w = name_width(rows);
+    std::vector<int> cw(n);
+    for (std::size_t j = 0; j < n; ++j) cw[j] = number_width(n, [&](std::size_t i) { return at(i, j); });
     fmt::print(out, "  {:>4}  {:<{}}", "", "", w);
-    for (std::size_t j = 0; j < n; ++j) fmt::print(out, " {:>7}", j + 1);
+    for (std::size_t j = 0; j < n; ++j) fmt::print(out, " {:>{}}", j + 1, cw[j]);
     fmt::print(out, "\n");
     for (std::size_t i = 0; i < n; ++i) {
         fmt::print(out, "  {:>4}  {:<{}}", i + 1, label(rows[i]), w);
-        for (std::size_t j = 0; j < n; ++j) fmt::print(out, " {}", fixed(at(i, j)));
+        for (std::size_t j = 0; j < n; ++j) fmt::print(out, " {}", fixed(at(i, j), cw[j]));
         fmt::print(out, "\n");
     }
 }
@@ -355,12 +369,16 @@
     // At least 5, the width of the heading "group". The same width serves the table of loadings
     // further down.
     const std::size_t gw = name_width(group_names, 5);
-    fmt::print(out, "\nGroups\n  {:>4}  {:<{}}  {:>5}  {:>7}  {:>7}\n", "", "group", gw, "items", "alpha", "omega");
+    const int aw = number_width(nf, [&](std::size_t g) { return md.alpha[g]; });
+    const int ow = md.omega_defined() ? number_width(nf, [&](std::size_t g) { return md.omega[g]; }) : 7;
+    fmt::print(out, "\nGroups\n  {:>4}  {:<{}}  {:>5}  {:>{}}  {:>{}}\n", "", "group", gw, "items", "alpha", aw,
+               "omega", ow);
     // "-(a)" points to the footnote printed below under the same condition, omega_defined; the two
     // must stay together.
     for (std::size_t g = 0; g < nf; ++g)
         fmt::print(out, "  {:>4}  {:<{}}  {:>5}  {}  {}\n", g + 1, label(groups[g].name), gw, groups[g].items.size(),
-                   fixed(md.alpha[g]), md.omega_defined() ? fixed(md.omega[g]) : fmt::format("{:>7}", "-(a)"));
+                   fixed(md.alpha[g], aw),
+                   md.omega_defined() ? fixed(md.omega[g], ow) : fmt::format("{:>{}}", "-(a)", ow));
     fmt::print(out, "  alpha: {}, from the mean inter-item {} of the group (1 for a single item)\n",
                cov ? "raw alpha" : "standardised alpha", cov ? "covariance" : "correlation");
     fmt::print(out, "  omega: from the items' loadings on their own group's composite, after {} communality "
@@ -377,20 +395,25 @@
                    : "correlation with every composite");
     // Measured on the names with their minus signs, since those are the ones printed.
     const std::size_t iw = name_width(model_names);
-    fmt::print(out, "  {:<{}}  {:<{}}  {:>7}", "item", iw, "group", gw, "h2");
-    // A cell is a space, a bracket or blank, 6 places and a bracket or blank, 9 in all. The
-    // heading matches this with a space, 7 places and a space, so the numbers line up at their
-    // last digit. The last column drops its closing space.
-    for (std::size_t g = 0; g < nf; ++g) fmt::print(out, " {:>7}{}", g + 1, g + 1 < nf ? " " : "");
+    const int hw = number_width(ni, [&](std::size_t u) { return md.communality[u]; });
+    std::vector<int> lw(nf);
+    for (std::size_t g = 0; g < nf; ++g)
+        lw[g] = number_width(ni, [&](std::size_t u) { return md.loading(u, g); }, 6);
+    fmt::print(out, "  {:<{}}  {:<{}}  {:>{}}", "item", iw, "group", gw, "h2", hw);
+    // A cell is a space, a bracket or blank, the width of the column's longest number (at least 6
+    // places) and a bracket or blank. The heading matches this with a space, one place more than
+    // that width and a space, so the numbers line up at their last digit. The last column drops
+    // its closing space.
+    for (std::size_t g = 0; g < nf; ++g) fmt::print(out, " {:>{}}{}", g + 1, lw[g] + 1, g + 1 < nf ? " " : "");
     fmt::print(out, "\n");
     for (std::size_t u = 0; u < ni; ++u) {
         std::string line = fmt::format("  {:<{}}  {:<{}}  {}", label(model_names[u]), iw,
-                                       label(groups[md.group_of[u]].name), gw, fixed(md.communality[u]));
+                                       label(groups[md.group_of[u]].name), gw, fixed(md.communality[u], hw));
         for (std::size_t g = 0; g < nf; ++g) {
             // Blanks stand in for the brackets of the other groups, which keeps the columns
             // aligned; the blank this leaves at the end of a line is stripped afterwards.
             const bool own = g == md.group_of[u];
-            line += fmt::format(" {}{}{}", own ? "[" : " ", fixed(md.loading(u, g), 6), own ? "]" : " ");
+            line += fmt::format(" {}{}{}", own ? "[" : " ", fixed(md.loading(u, g), lw[g]), own ? "]" : " ");
         }
         while (line.back() == ' ') line.pop_back();
         fmt::print(out, "{}\n", line);
@@ -407,25 +430,27 @@
         fmt::print(out, "\nLargest residual {}s after the multiple-group model ({} of {} pairs of grouped items)\n",
                    cov ? "covariance" : "correlation", shown, all);
         fmt::print(out, "  residual = observed minus the model's (own loading x composite correlation x own loading)\n");
+        const int rw = number_width(shown, [&](std::size_t k) { return pairs[k].value; });
         for (std::size_t k = 0; k < shown; ++k)
             fmt::print(out, "  {:<{}}  {:<{}}  {}\n", label(model_names[pairs[k].u]), iw, label(model_names[pairs[k].v]),
-                       iw, fixed(pairs[k].value));
+                       iw, fixed(pairs[k].value, rw));
     }
     if (!order.empty()) {
         fmt::print(out, "\nChained order: each next item the one most correlated (in absolute value) with the last\n");
         // The chain runs over the input's items, so it is read from the input matrix and not from
         // the model's.
         const std::size_t n = m.names.size();
+        // m.r is in input order, so both neighbours go through ORDER: with n = 4 and a chain
+        // starting 2, 0, the second line reads m.r[0 * 4 + 2]. The absolute value is shown because
+        // the chain is chosen by it. The first item has no predecessor and so no value.
+        const auto step = [&](std::size_t p) { return std::fabs(m.r[order[p] * n + order[p - 1]]); };
+        const int vw = number_width(order.size() - 1, [&](std::size_t k) { return step(k + 1); }, 5);
         for (std::size_t p = 0; p < order.size(); ++p) {
-            // m.r is in input order, so both neighbours go through ORDER: with n = 4 and a chain
-            // starting 2, 0, the second line reads m.r[0 * 4 + 2]. The absolute value is shown
-            // because the chain is chosen by it. The first item has no predecessor and so no
-            // value.
             if (p == 0)
                 fmt::print(out, "  {:>4}  {}\n", 1, label(m.names[order[0]]));
             else
                 fmt::print(out, "  {:>4}  {:<{}}  {} {}\n", p + 1, label(m.names[order[p]]), name_width(m.names),
-                           cov ? "|cov|" : "|r|", fixed(std::fabs(m.r[order[p] * n + order[p - 1]]), 5));
+                           cov ? "|cov|" : "|r|", fixed(step(p), vw));
         }
     }
 }
@@ -474,9 +499,10 @@
     fmt::print(out, "\n  {:>4}  {:<{}}  {}\n", "", "item", w, "r with the previous item");
     // Neighbours in the chain are neighbours in MAT, so the value is simply entry (p, p - 1).
     // Unlike the chain in write_model, it is printed with its sign.
+    const int vw = number_width(n - 1, [&](std::size_t k) { return at(k + 1, k); });
     for (std::size_t p = 0; p < n; ++p) {
         if (p == 0) fmt::print(out, "  {:>4}  {}\n", 1, label(m.names[order[0]]));
-        else fmt::print(out, "  {:>4}  {:<{}}  {}\n", p + 1, label(m.names[order[p]]), w, fixed(at(p, p - 1)));
+        else fmt::print(out, "  {:>4}  {:<{}}  {}\n", p + 1, label(m.names[order[p]]), w, fixed(at(p, p - 1), vw));
     }
 }
 
